The balance and estimate tests leave two promises of the Tron service unchecked. None of them looks at the 20-second limit that each request should carry, so losing it would go unnoticed. Cancelling a balance fetch is not tested at all, and an estimate is only tested with a stop that comes before its retry pause begins. Please cover the limit for balance reads and for both kinds of estimate, retries included. Also cover a stop given beforehand, while a reply is outstanding, and during either retry pause. A user who cancels must not be left waiting.

The balance test checks what the server recorded: the method, `accountPath` and an empty body. Along with the query and the headers, that is everything a server can see of the request. The time limit is not part of it, because `HttpRequest::timeout` is a field that the service fills in and only the HTTP client reads.

That gap matters because of a default. `HttpRequest` starts with a timeout of 15000 ms, while `TronGridClient` declares `requestTimeout` as 20000 ms and promises it for every request. If the line that sets the field were lost, the request would still go out and look the same to the server, but it would give up after 15 seconds.

The fixture already has what I need. Its `http` member is a `RecordingHttpClient`, which keeps each `HttpRequest` as it was handed over before passing it to the real client. I can read `http->requests()` and compare the timeouts directly, with no need for a slow server or a real 20-second wait.

I write the expected limit as `20'000ms` instead of referring to `requestTimeout`. Comparing against the constant would accept any new value of it, and the limit is behaviour a user feels. The pause checks in the retry test already spell out 1200 ms and 2400 ms in the same way, so a literal fits the style.

The helper `expectTimeLimits` also takes the number of requests expected. Without a count, an empty list would pass silently. The balance test expects one request. The retry test expects three for each entry in `cases`, so it shows that a second or third attempt gets the full limit and not what is left of an earlier one.

As an example, suppose the service handed over a GET with the default 15000 ms. The present balance test compares the method, the path and the empty body, and all of these still match, so it passes. With the new check, `expectTimeLimits(http->requests(), 1)` finds one request whose timeout is 15000 ms instead of 20000 ms, and it fails with the method and URL in the message.

The second need is cancellation. The balance section ends with a transport failure on an unreachable service, and `fetchBalances` also takes a `std::stop_token` that the balance tests do not use. `HttpCancelled` is a separate class from `HttpTransportError`, so a caller can tell a user's cancel from a network failure. That distinction deserves its own test.

For a stop during a request, the order of events has to be certain. The handler itself requests the stop, which proves that the request has reached the server, and then holds its reply on a shared future. The test releases that future only after the call has thrown. If the client ignored the stop, the handler would answer after at most 10 seconds, the call would return a balance, and `EXPECT_THROW` would fail. Since 10 seconds is below the 20-second limit, a timeout cannot be mistaken for the result.

`stopThenHold` takes the `std::stop_source` by value. Copies share one stop state, so the handler still stops the right call, and it holds no reference to a local variable of the test. Once the future is released, the same handler replies at once. I use that to make another call without a token and check its result, so a cancelled call is also shown to leave the service usable.

A token that is stopped before the call begins is a different case. I expect `HttpCancelled` there too, for balances and for both kinds of estimate. I do not insist that nothing is handed to the HTTP client, because the service may well leave that check to the client. The assertion is therefore at most one request per call, along with no recorded sleep, which rules out a retry after the cancel.

The retry pause needs more care. A stop that is already set when the pause begins probably exercises only the check at its start, whereas a user is more likely to cancel while the pause is running. `FakeClock::holdSleeps` makes each sleep wait for a wake or for its stop. I run the estimate through `std::async`, wait until a sleeper is present, and only then request the stop.

Both pauses should be covered, since they follow different attempts. Take the round with `pause` equal to 2. The handler answers 403, one request is recorded and the first sleep is held. `wakeOne` lets the second attempt go out, it gets 403 as well, and the second sleep is held. The stop then ends the call with `HttpCancelled`, and exactly two requests were made in that round. With `pause` equal to 1, the same steps end after one request.

A test with a held clock must not hang when it fails. `waitUntil` gives up after 10 seconds, and the future is also waited on for at most 10 seconds after the stop. If the estimate is still running then, the test records a failure and calls `wakeAll`, so the background call can finish and `get` returns. The count is taken relative to the start of each round, because `http` keeps its requests for the whole test.

The USDT estimate calls a different path, `trigger`, so it gets its own test with a stop during the simulation. The call that follows it reports 64,285 energy, which prices at 64,285 × 420 + 350,000 = 27,349,700 sun. Two requests have been handed over by then, and I check the limit on both. The new helpers need `<chrono>`, `<future>` and `<thread>`, which I include directly, and the comment at the top of the file should mention the limit and the stop.

@@ -6,9 +6,14 @@
  * configured() first, enqueue replies in the order the service will ask for them, and then check
  * both the result and the requests the server recorded. Fees are in sun: a TRX estimate depends on
  * whether the recipient's account exists, and a USDT estimate on the energy a simulated transfer
- * reports.
+ * reports. Every request is handed over with a 20-second limit, and a stop token ends either kind
+ * of call early.
  */
 #include "TronServiceFixture.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tarnwell::testing {
 namespace {
@@ -26,6 +31,39 @@
 // Mainnet USDT contract. Listed in a Nile reply it counts for nothing; after
 // switchNetwork(mainnet) it is the contract whose entry is read.
 constexpr const char* mainUsdt = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+
+// Expects `count` requests, each with the full time limit. A server cannot see the limit, so this
+// reads the requests as they were handed to the HTTP client.
+void expectTimeLimits(const std::vector<HttpRequest>& requests, std::size_t count)
+{
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.timeout, 20'000ms) << request.method << " " << request.url;
+}
+
+// A handler that requests the stop while its request is in flight, then holds the reply until
+// `released`, or for 10 s so that a client deaf to the stop fails the test instead of hanging it.
+FakeHttpServer::Handler stopThenHold(std::stop_source stop, std::shared_future<void> released,
+                                     const nlohmann::json& reply)
+{
+    return [stop, released, answer = jsonReply(reply)](const FakeHttpServer::Request&) mutable {
+        stop.request_stop();
+        released.wait_for(10s);
+        return answer;
+    };
+}
+
+// Polls until `condition` holds; false when it does not within 10 s.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // ---- balances (one GET, no retries)
 
@@ -55,6 +93,7 @@
     EXPECT_EQ(requests[0].path, accountPath);
     // A GET carries no body at all.
     EXPECT_EQ(requests[0].body, "");
+    expectTimeLimits(http->requests(), 1);
 }
 
 TEST_F(TronServiceTest, BalancesReadTheAccountReply)
@@ -160,6 +199,32 @@
     EXPECT_THROW(unreachable.fetchBalances(), HttpTransportError);
 }
 
+TEST_F(TronServiceTest, BalancesStopWithoutWaitingForTheReply)
+{
+    configured();
+    std::stop_source stop;
+    std::promise<void> release;
+    server.on("GET", accountPath,
+              stopThenHold(stop, release.get_future().share(), {{"data", {{{"balance", 5}}}}}));
+    // The reply is still held when the call ends, and a cancel is not a transport failure.
+    EXPECT_THROW(service.fetchBalances(stop.get_token()), HttpCancelled);
+    EXPECT_EQ(http->requests().size(), 1u);
+    release.set_value();
+    // The stop belonged to that call alone: the next one reads the account as usual.
+    EXPECT_EQ(service.fetchBalances(), (TronService::TronBalances{5, 0}));
+}
+
+TEST_F(TronServiceTest, BalancesHonourAnEarlierStop)
+{
+    configured();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service.fetchBalances(stop.get_token()), HttpCancelled);
+    // The HTTP client may be the one to notice the stop, but it is asked once at most.
+    EXPECT_LE(http->requests().size(), 1u);
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
 // ---- the POST with its retries, seen through the TRX estimate
 
 constexpr const char* getAccount = "/nile/wallet/getaccount";
@@ -239,6 +304,8 @@
         EXPECT_EQ(sleeps[sleepsBefore], 1200ms) << c.name;
         EXPECT_EQ(sleeps[sleepsBefore + 1], 2400ms) << c.name;
     }
+    // A later attempt gets the full limit again, not what an earlier one left of it.
+    expectTimeLimits(http->requests(), std::size(cases) * 3);
 }
 
 TEST_F(TronServiceTest, PostReportsTheLastAttemptsFailure)
@@ -319,6 +386,63 @@
     EXPECT_EQ(server.receivedCount(), 1u);
 }
 
+TEST_F(TronServiceTest, EstimateStopsInTheMiddleOfAPause)
+{
+    configured();
+    // Held sleeps end only by a wake or by their stop, so the stop arrives while a pause runs.
+    clock->holdSleeps();
+    server.on("POST", getAccount,
+              [](const FakeHttpServer::Request&) { return jsonReply(nlohmann::json::object(), 403); });
+    for (const std::size_t pause : {std::size_t{1}, std::size_t{2}}) {
+        const std::size_t before = http->requests().size();
+        std::stop_source stop;
+        auto estimate = std::async(std::launch::async, [&] {
+            return service.estimateSend(otherAddress, 1, false, stop.get_token());
+        });
+        for (std::size_t reached = 1; reached <= pause; ++reached) {
+            EXPECT_TRUE(waitUntil([&] {
+                return http->requests().size() == before + reached && clock->sleepers() == 1;
+            })) << "pause " << reached << " of " << pause;
+            if (reached < pause) clock->wakeOne();
+        }
+        stop.request_stop();
+        if (estimate.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "pause " << pause << " was not stopped";
+            clock->wakeAll();
+        }
+        EXPECT_THROW(estimate.get(), HttpCancelled);
+        // No attempt follows the pause that was stopped.
+        EXPECT_EQ(http->requests().size(), before + pause);
+    }
+}
+
+TEST_F(TronServiceTest, EstimateStopsWithoutWaitingForTheReply)
+{
+    configured();
+    std::stop_source stop;
+    std::promise<void> release;
+    server.on("POST", getAccount, stopThenHold(stop, release.get_future().share(), {{"address", "x"}}));
+    EXPECT_THROW(service.estimateSend(otherAddress, 1, false, stop.get_token()), HttpCancelled);
+    // A cancelled attempt is not a failed one: nothing is retried.
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_TRUE(clock->sleeps().empty());
+    release.set_value();
+    EXPECT_EQ(service.estimateSend(otherAddress, 1, false).estimatedFeeSun, 300'000u);
+}
+
+TEST_F(TronServiceTest, EstimateHonoursAnEarlierStop)
+{
+    configured();
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool isUSDT : {false, true}) {
+        const std::size_t before = http->requests().size();
+        EXPECT_THROW(service.estimateSend(otherAddress, 1, isUSDT, stop.get_token()), HttpCancelled);
+        EXPECT_LE(http->requests().size(), before + 1) << isUSDT;
+    }
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
 TEST_F(TronServiceTest, EstimateKeepsTheNetworkItStartedOn)
 {
     configured();
@@ -404,6 +528,21 @@
     }
 }
 
+TEST_F(TronServiceTest, UsdtEstimateStopsWithoutWaitingForTheSimulation)
+{
+    configured();
+    std::stop_source stop;
+    std::promise<void> release;
+    server.on("POST", trigger, stopThenHold(stop, release.get_future().share(), {{"energy_used", 64285}}));
+    // A stopped simulation must not be priced as one that named no energy.
+    EXPECT_THROW(service.estimateSend(otherAddress, 1, true, stop.get_token()), HttpCancelled);
+    EXPECT_TRUE(clock->sleeps().empty());
+    release.set_value();
+    EXPECT_EQ(service.estimateSend(otherAddress, 1, true).estimatedFeeSun, 27'349'700u);
+    // The stopped request and the one after it.
+    expectTimeLimits(http->requests(), 2);
+}
+
 TEST_F(TronServiceTest, UsdtEstimateOnMainnetUsesTheMainnetContract)
 {
     configured();
